LazySpriteTest does not cover ReleaseNotDrawnFor, the renderer's call for a moment that has settled. Add coverage that pictures undrawn for the given seconds lose their textures, while recently drawn ones and those in the last drawn frame stay, so a regression is caught.

The comment at the top of the tests lists when pictures give memory back: on a still screen, through the shared texture budget, once decoded pixels have been drawn from, and on a new scene. It does not mention a settled moment. Renderer declares ReleaseNotDrawnFor for that case, and SdlRenderer overrides it. Its contract has two halves: what the frames of the last seconds did not draw goes, and what the last drawn frame shows always stays. A mistake in either half would either keep memory for no reason or drop a picture that is still on screen.

I want a case of its own next to the idle-time behaviour, because the two are easy to confuse. The idle limit is 8 seconds by default and acts by itself while frames run, whereas this call takes its own number of seconds and acts at once. If the whole run of frames stays under 8 seconds, the automatic release should not interfere. Checking that the old picture is still kept just before the call shows that the call itself frees it. I drive the engine's Time clock by hand instead of sleeping, so the result does not depend on the machine's speed.

With frames half a second apart, left is drawn only at 0.5 s, recent only at 4.0 s, and shown in every frame up to 4.5 s. Calling ReleaseNotDrawnFor(2.0) at 4.5 s must free left, which has been undrawn for 4 seconds, and must keep recent, which was drawn half a second before. These times are well away from the two-second limit, so the test does not pin how an exact tie is resolved.

The second half needs a long pause without drawing. After 30 idle seconds, even shown is older than two seconds, yet it belongs to the last drawn frame and must stay, while recent goes. The byte count then has to equal one texture, which also checks the accounting. The clock is shared state, so the case resets it at the start and at the end. The opening comment should mention the settled moment too.

@@ -2,7 +2,8 @@
 // hands back what it no longer needs: the decoded pixels of what it shows and
 // everything of pictures it stopped showing. While frames run, all pictures
 // share one texture budget, decoded pixels go once drawn from, and a new
-// scene frees what only the one before it used.
+// scene frees what only the one before it used. A moment that has settled
+// frees at once what the frames of the last seconds did not draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -292,6 +293,32 @@
     Time::Reset();
 }
 
+TEST_F(LazySpriteTest, ASettledMomentFreesWhatTheLastSecondsDidNotDrawButNeverWhatIsOnScreen) {
+    Time::Reset();
+    auto renderer = SdlRenderer::CreateOffscreen(64, 16);
+    ASSERT_NE(renderer, nullptr);
+    const auto shown = Numbered(1), left = Numbered(2), recent = Numbered(3);
+    auto frameAfter = [&](const std::vector<SpritePtr>& pictures) {
+        Time::BeginFrame(0.5);
+        Frame(*renderer, pictures);
+    };
+    frameAfter({shown, left});
+    for (int i = 0; i < 6; ++i) frameAfter({shown});
+    frameAfter({shown, recent});
+    frameAfter({shown});
+    EXPECT_TRUE(Kept(left)); // 4 s undrawn: the idle time has not passed
+    renderer->ReleaseNotDrawnFor(2.0);
+    EXPECT_FALSE(Kept(left));
+    EXPECT_TRUE(Kept(shown) && Kept(recent));
+    // Long after the last drawn frame: only what that frame shows stays.
+    Time::BeginFrame(0.0, 30.0);
+    renderer->ReleaseNotDrawnFor(2.0);
+    EXPECT_TRUE(Kept(shown));
+    EXPECT_FALSE(Kept(recent));
+    EXPECT_EQ(SdlSpriteTextures::BytesFor(renderer->Serial()), kTexture);
+    Time::Reset();
+}
+
 TEST_F(LazySpriteTest, APictureWhollyOffScreenOrOutsideTheClipMakesNoTextureAndOneOnItsEdgeDraws) {
     auto renderer = SdlRenderer::CreateOffscreen(64, 32);
     ASSERT_NE(renderer, nullptr);
